The "cached glyphs" row of the page-of-placements benchmark gives a misleading ratio. Our side keeps placing the first 256 glyphs, while the pixRasterop time beside it comes from compositing the whole glyph set, one glyph per placement. The two sides should draw the same glyphs at the same positions in that row. The two mask rows should keep their present comparison, and the output format should not change.

The peer time `host` is measured once, before the loop over modes. Its run walks `i` over `glyphs.size()` and composites glyph `i` from `pixes[i]` at `at[i]`. That matches the two mask modes, which take `glyphs[i]` for placement `i`. In mode 2 the engine fills 256 cache slots with the first 256 glyphs and then places slot `i % 256`. The printed line still divides by the same `host`, so the cached row compares two different pages.

Placement 100 happens to agree, because both sides draw glyph 100. At placement 300 the engine draws glyph 44, while the peer composites glyph 300 at the same position. On a page of 10,000 placements, the 9,744 from index 256 onwards refer to different glyph indices on the two sides. The peer's time therefore depends on the sizes of glyphs that the cached run never draws. It also reads many more distinct source bitmaps, which probably costs it extra cache misses. Either effect can move the ratio without the engine having changed.

I want the peer to follow the engine here, not the reverse. Giving every glyph its own slot would remove the reuse that the cached mode exists to measure, and I would first have to check whether the cache accepts that many slots. Instead I turn the compositing into a lambda, `composite`, that takes the number of distinct glyphs and draws glyph `i % distinct` at `at[i]`. Called with `glyphs.size()`, it draws the same page as today. Called with the slot count, it draws glyph 44 at placement 300, just as the engine does. Each variant is timed as the best of three runs, and creating and destroying the blank page stay inside the timed work. The modulo adds one integer division per placement to the peer, which should be negligible next to a `pixRasterop` call.

The slot count now matters to both sides, so I name it `kCacheSlots` and use it for the cache size, the filling loop, the slot index and the peer. With separate literals, someone could change the engine's slot count and quietly bring the mismatch back. The two peer times are measured before the mode loop, so both mask rows keep sharing one baseline and do not pick up noise from separate measurements. The right time is chosen just before printing, which leaves the `printf` and its columns untouched. What a reader of the output will notice is that the cached row can show a different pixRasterop time, and so a different ratio, from the mask rows. Earlier figures for that row are not directly comparable.

The benchmark has an extra peer measurement to run, which is a small price for a fair row. A timing threshold would be a poor test, because timings vary between machines. The useful property to pin down is the index mapping: for any placement `i`, the cached run and its peer must both use glyph `i % kCacheSlots` at `at[i]`, and the full-set peer must use glyph `i`.

@@ -182,16 +182,21 @@
     // is still below 4960. The peer therefore never has to clip.
     for (size_t i = 0; i < glyphs.size(); ++i)
       at.push_back({static_cast<int>(rng() % (kPageW - 64)), static_cast<int>(rng() % (kPageH - 64))});
-    const double host = zvbench::Best(
-        [&] {
-          // Creating the blank page is part of the timed work, as creating the engine is in our
-          // runs.
-          PIX* page = pixCreate(kPageW, kPageH, 1);
-          for (size_t i = 0; i < glyphs.size(); ++i)
-            pixRasterop(page, at[i].first, at[i].second, glyphs[i].w, glyphs[i].h, PIX_SRC | PIX_DST, pixes[i], 0, 0);
-          pixDestroy(&page);
-        },
-        3);
+    // The cached run places the first kCacheSlots glyphs over and over, the mask runs every glyph
+    // once. Each is set against a peer that composites the same glyphs at the same positions.
+    constexpr int kCacheSlots = 256;
+    const auto composite = [&](size_t distinct) {
+      // Creating the blank page is part of the timed work, as creating the engine is in our
+      // runs.
+      PIX* page = pixCreate(kPageW, kPageH, 1);
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        const size_t s = i % distinct;
+        pixRasterop(page, at[i].first, at[i].second, glyphs[s].w, glyphs[s].h, PIX_SRC | PIX_DST, pixes[s], 0, 0);
+      }
+      pixDestroy(&page);
+    };
+    const double hostAll = zvbench::Best([&] { composite(glyphs.size()); }, 3);
+    const double hostCached = zvbench::Best([&] { composite(kCacheSlots); }, 3);
     // The mode also indexes kModes below, so the two orders must agree.
     for (int mode = 0; mode < 3; ++mode) {
       uint64_t bytes = 0;
@@ -207,16 +212,16 @@
             if (mode == 2) {
               // The slots are filled with the first 256 glyphs before anything is placed, and the
               // filling is timed too.
-              immd::IMMDSetImageCacheInfo(256, e);
-              for (int s = 0; s < 256; ++s)
+              immd::IMMDSetImageCacheInfo(kCacheSlots, e);
+              for (int s = 0; s < kCacheSlots; ++s)
                 StreamSetImageCache(0, static_cast<int16_t>(glyphs[s].w), static_cast<int16_t>(glyphs[s].h), 0,
                                     glyphs[s].bits.data(), static_cast<uint16_t>(s), e);
             }
             for (size_t i = 0; i < glyphs.size(); ++i) {
               if (mode == 2) {
                 // Slots repeat every 256 placements: i = 300 draws glyph 44 at the position drawn
-                // for 300.
-                StreamPutImageCache(at[i].first, at[i].second, static_cast<uint16_t>(i % 256), e);
+                // for 300, as composite(kCacheSlots) does.
+                StreamPutImageCache(at[i].first, at[i].second, static_cast<uint16_t>(i % kCacheSlots), e);
                 continue;
               }
               const Glyph& gl = glyphs[i];
@@ -240,6 +245,7 @@
             StreamEnd(e);
           },
           3);
+      const double host = mode == 2 ? hostCached : hostAll;
       static const char* kModes[] = {"masks copied", "masks in place", "cached glyphs"};
       std::printf("  page of 10,000 %-15s recorded and encoded %8.2f  pixRasterop %8.2f  ratio %.2f\n", kModes[mode],
                   ours, host, ours / host);
